The two tests for refused DCS tree edits, one for cycles and one for removal from the wrong parent, each spell out the same sequence: raise the warning level, note the record count, capture stderr, and confirm that the count has not moved. That bookkeeping buries the edits under test. State the shared expectation once, and keep what both tests check unchanged.

TheDcsTreeNeverBecomesACycle and RemovingADcsFromTheWrongParentChangesNothing ask the same question of different calls: does the library refuse the edit, warn about it and send nothing to the board? Both set gex_WarningLevel to 1, store mark() in from, start the stderr capture, make the calls, fetch the text into err and later compare mark() with from. Only the calls and the expected text differ. The comparison also sits after the text check, some lines away from the calls it guards, so a reader has to pair it with from by hand.

I want one fixture member that runs an edit, checks that the record count has not moved and returns the captured warnings. The fixture is the right place because the member needs mark(), which is already there. Returning the text, instead of taking an expected string, leaves each test free to make its own comparison: one looks for a fixed phrase, the other builds its text from two host ids. A template parameter for the callable is enough, so std::function and its header are not needed. A macro in the manner of EXPECT_EXIT would keep the line number of the calling test, but it is heavier than two callers justify.

The order of steps matters. The warning level has to be 1 before the edit runs, because the session starts with it at 0. The count has to be taken after the nodes are created and linked, since those calls send records of their own. Both hold if the member does its setup immediately before calling the edit and each test builds its tree first. The three cyclic links stay together in one callable, so the cycle test still looks for the phrase in their combined output. Asking for the phrase after each link separately would be a stricter claim, and the present check does not establish it.

Suppose the board holds 8 records when the cyclic links are tried. Today from is 8, and the test passes if mark() is still 8 afterwards; if linking a under c wrongly sent one record, mark() would be 9 and EXPECT_EQ would fail. With the shared member the same two numbers are compared, with the same outcomes. For the wrong parent, removing c from b still has to yield the "badly formed DCS tree in RemoveDCS" text with both ids, and the count must not move.

One difference is visible on failure: a moved count is reported at the line inside the fixture member and no longer at a line of the test, although the test's name still appears. EXPECT_EQ does not stop the test, so the text check and the checks on parent and child still run. Those link checks stay in the tests, because they state what each refusal has to preserve. Other tests of refused edits probably follow the same sequence and could use the member later; I keep to the two DCS tree tests here.

@@ -40,6 +40,19 @@
         return out;
     }
     std::size_t mark() { return twin().records().size(); }
+
+    // Runs an edit that the library has to refuse: no record may reach the board. Returns the
+    // warnings it printed, for the test to check.
+    template <class Edit>
+    std::string warnings_of_refused(Edit edit) {
+        gex_WarningLevel = 1;
+        const std::size_t from = mark();
+        ::testing::internal::CaptureStderr();
+        edit();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(mark(), from);
+        return err;
+    }
 };
 
 using Sent = std::vector<std::array<std::uint32_t, 3>>;
@@ -285,15 +298,12 @@
     gex_DCS* c = gex_NewDCS();
     gex_AddDCSToDCS(a, b);
     gex_AddDCSToDCS(b, c);
-    gex_WarningLevel = 1;
-    const std::size_t from = mark();
-    ::testing::internal::CaptureStderr();
-    gex_AddDCSToDCS(a, a);
-    gex_AddDCSToDCS(c, a);
-    gex_AddDCSToDCS(c, b);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = warnings_of_refused([&] {
+        gex_AddDCSToDCS(a, a);
+        gex_AddDCSToDCS(c, a);
+        gex_AddDCSToDCS(c, b);
+    });
     EXPECT_NE(err.find("under itself or its own descendant"), std::string::npos);
-    EXPECT_EQ(mark(), from);
     EXPECT_EQ(a->parent, nullptr);
     EXPECT_EQ(b->parent, a);
     EXPECT_EQ(c->child, nullptr);
@@ -306,15 +316,10 @@
     gex_DCS* b = gex_NewDCS();
     gex_DCS* c = gex_NewDCS();
     gex_AddDCSToDCS(a, c);
-    gex_WarningLevel = 1;
-    const std::size_t from = mark();
-    ::testing::internal::CaptureStderr();
-    gex_RemoveDCSFromDCS(b, c);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = warnings_of_refused([&] { gex_RemoveDCSFromDCS(b, c); });
     EXPECT_NE(err.find("badly formed DCS tree in RemoveDCS 0x" + std::to_string(b->host_id) + " from 0x" +
                        std::to_string(c->host_id)),
               std::string::npos);
-    EXPECT_EQ(mark(), from);
     EXPECT_EQ(c->parent, a);
     EXPECT_EQ(a->child, c);
 }
